ReminderSoundChoice spells out two of its rules twice. The search for a sound field's text by setting number is written once where a text is stored and again where the file to play is chosen. The schedule-sound patterns are known both to the range check in SetSchedulePattern and to the nested conditional in SettingFor, so the two can drift apart when a pattern is added or renumbered. Please state each of these two rules in one place. Behaviour must stay exactly as it is: same files played, same fallback to pattern 1, same treatment of the start-up sounds.

ReminderSoundChoice answers which file a sound plays, and two facts it depends on are each written in two functions. SetFieldText walks mFields to find the pair whose first member equals nSetting, and FileFor walks the same list with the same comparison. SetSchedulePattern accepts patterns from 1 to 3, while SettingFor separately knows those patterns as a nested conditional that tests for 2 and 3 and treats whatever is left as 1.

Nothing is wrong with the results today, so this is purely about maintenance. The pattern pair is the riskier one. If someone raises the upper bound in SetSchedulePattern to 4 and forgets SettingFor, pattern 4 is accepted and then quietly plays the REG_SoundSchedule1 file, because the conditional's last branch catches it. The compiler says nothing about that mistake.

For the patterns I want a small array of the three setting numbers in pattern order. SetSchedulePattern takes its upper bound from the array's length, and SettingFor indexes it with mnPattern - 1. The index is safe because SetSchedulePattern only ever stores a value between 1 and the array's length, and the header starts mnPattern at 1. I considered turning the nested conditional into a second switch, which reads better, but the number 3 would still stand on its own in the range check, so the duplication would remain. std::ssize gives a signed length that compares cleanly with nPattern. It needs the iterator header, and the header's defaulted comparison operators already require C++20.

For the field search I want one file-local function that returns the position of a setting's pair in the list, or -1. A position suits both callers: SetFieldText needs to write to the found pair, and FileFor only reads it. A function returning the text itself would not serve the writer. It would also need some way to tell an absent field from a field whose text is empty, and that difference matters, because FileFor today returns an empty field text as it is instead of falling back to the stored setting. A member function would be the other natural home, but that means changing the class declaration for something only this source file needs.

Take the fields first. With an empty list, SetFieldText(REG_SoundAlarm, "a.wav") finds no match in the present loop and appends a pair; a second call with "b.wav" overwrites that pair's text. With the shared search, the first call gets -1 and appends, and the second gets 0 and overwrites the pair at that position. FileFor(ReminderSound::Alarm) then returns "b.wav" both before and after, and the list still holds one pair for that setting.

For the patterns, SetSchedulePattern(3) stores 3, and SettingFor(ReminderSound::Schedule) gives REG_SoundSchedule3 now; with the array it reads the element at index 2, which is the same setting. SetSchedulePattern(4) and SetSchedulePattern(0) both fail the range check and store 1 in either form, so the answer is REG_SoundSchedule1. The return after the switch stays where it is, so the Schedule case still leaves the switch with break and reaches it.

The start-up exception in FileFor has to survive. TodayOn and TodayOff skip the fields and read the stored setting even if a field text was handed over for them, and the tests do hand over a text for REG_SoundTodayON. I keep that decision in FileFor rather than in the search, because SetFieldText must go on storing such a text as it does now. The stored setting is also still read only when no field text applies, since the conditional expression evaluates just one of its two branches. That avoids a needless settings read for a sound whose field text is known.

A test should pin the points where a slip would show: patterns 1, 2 and 3 each mapping to their own setting, 0 and 4 falling back to pattern 1, a second text for the same field replacing the first, an empty field text being returned as empty, and a start-up sound ignoring its field text. The public functions keep their signatures, so the settings dialog and the driver that plays the sounds need no change.

@@ -3,6 +3,8 @@
 #include "app/FormatDateTime.h"
 #include "platform/UrlRules.h"
 #include "settings/ZTIniFile.h"
+
+#include <iterator>
 
 namespace zt {
 
@@ -20,6 +22,19 @@
 {
     const QTime tm = t.time();
     return t.date().toJulianDay() * 1440 + tm.hour() * 60 + tm.minute();
+}
+
+// The settings that hold the schedule sound's file, in pattern order: pattern 1 comes first.
+const int kScheduleSettings[] = {REG_SoundSchedule1, REG_SoundSchedule2, REG_SoundSchedule3};
+
+// Position of a setting's text among the sound fields handed over; -1 when there is none.
+qsizetype fieldIndex(const QList<std::pair<int, QString>> &fields, int nSetting)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).first == nSetting)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,18 +119,16 @@
 
 void ReminderSoundChoice::SetSchedulePattern(int nPattern)
 {
-    mnPattern = (nPattern >= 1 && nPattern <= 3) ? nPattern : 1;
+    mnPattern = (nPattern >= 1 && nPattern <= std::ssize(kScheduleSettings)) ? nPattern : 1;
 }
 
 void ReminderSoundChoice::SetFieldText(int nSetting, const QString &sPath)
 {
-    for (auto &f : mFields) {
-        if (f.first == nSetting) {
-            f.second = sPath;
-            return;
-        }
-    }
-    mFields.append({nSetting, sPath});
+    const qsizetype i = fieldIndex(mFields, nSetting);
+    if (i >= 0)
+        mFields[i].second = sPath;
+    else
+        mFields.append({nSetting, sPath});
 }
 
 int ReminderSoundChoice::SettingFor(ReminderSound s) const
@@ -132,20 +145,16 @@
     case ReminderSound::Schedule:
         break;
     }
-    return mnPattern == 2 ? REG_SoundSchedule2 : mnPattern == 3 ? REG_SoundSchedule3 : REG_SoundSchedule1;
+    return kScheduleSettings[mnPattern - 1];
 }
 
 QString ReminderSoundChoice::FileFor(ReminderSound s) const
 {
     const int nSetting = SettingFor(s);
     // The start-up sounds are read from the settings whatever the fields hold.
-    if (s != ReminderSound::TodayOn && s != ReminderSound::TodayOff) {
-        for (const auto &f : mFields) {
-            if (f.first == nSetting)
-                return f.second;
-        }
-    }
-    return ReadSettingString(nSetting);
+    const bool bStartUp = s == ReminderSound::TodayOn || s == ReminderSound::TodayOff;
+    const qsizetype i = bStartUp ? -1 : fieldIndex(mFields, nSetting);
+    return i >= 0 ? mFields.at(i).second : ReadSettingString(nSetting);
 }
 
 }  // namespace zt
